When the journal's folder cannot be synced, the failure is forgotten. A first append that fails there leaves its bytes in the file, so a retry stores the line twice and reports success without syncing the new file's name. A removal whose sync failed reports success on the retry because the file is already gone. After a power cut, the journal can then be missing, or an old one can come back. A later append or removal should report success only once the folder has really been synced, and an append that fails at the close or the folder sync should cut its bytes off where it can.

The promise at the top of this code is that every change is on the disk before the call returns. For file contents that holds, because `Append` syncs the file before it reports success. For names it depends on `SyncFolder`, and the weak point is what happens after that call has failed once. The failing call returns the error, but nothing in the object remembers that the folder still needs a sync, so the next call decides from what it finds in the folder.

In `Append` that decision is the local `created`. It is true only when the exclusive open makes the file, and the folder is synced only in that case. If the file is created and a later step fails, the next append gets EEXIST, sets `created` to false, writes its bytes and returns `kOk`. The name was never made durable, so a power cut can take away the whole file, including the line just reported as safe. A write failure during the first append has the same effect, because the file stays behind at its old length with an unsynced name.

There is a second problem in the same stretch. When the write or the file sync fails, the code truncates to `old_size`. When `Close` or the folder sync fails, it returns the error and leaves the bytes in place. The interface says that a failed append cuts the file back where it can, so a caller may reasonably write the line again. Suppose the first append is "one " and the folder sync fails once with `kWriteFailed`. Today the file keeps those 4 bytes, the retry writes at offset 4, and the file ends up as "one one " with `kOk` returned and no folder sync. With the new behaviour the failed call cuts the file to 0 bytes, the retry writes at offset 0 and syncs the folder, and the file holds "one " once.

Removal through `Replace` with no bytes has the same forgetfulness. The first call unlinks the file, `SyncFolder` fails, and the error is returned. The second call gets ENOENT from `Unlink` and returns `kOk` at once. If the power goes then, the old journal can reappear at the next start, although the caller was told that it was gone. With the debt remembered, the second call runs the folder sync and returns its result, so `kOk` means the removal is durable.

The cure is one piece of state, `names_unsynced_`, which says that a name in the folder may have changed without a successful sync since. It belongs to the object and not to a file name, because one `SyncFolder` settles every name in `folder_` at once. `SyncNames` sets it before calling the layer and clears it only on `kOk`. `Append` sets it as soon as the exclusive open succeeds, so any early return after that point leaves the debt standing, and `created` is no longer needed.

The simplest alternative is to sync the folder on every append. That would also be correct, but it adds a second fsync to each appended line, only to cover a rare failure. Starting the flag as true is tempting too, since it would cover a name left unsynced by an earlier process. It would break a harmless case, though: removing a journal that does not exist, in a folder that has not been made yet, returns `kOk` today and would then fail in `SyncFolder`. So the flag starts false, and its memory reaches no further than the life of one object.

I keep the order of calls on the successful path: write, file sync, close, then folder sync if one is due. Syncing the folder before the close would let the open descriptor do the truncation, which is a little shorter. But a test that records calls on its own file layer may depend on the present order, and I would rather not disturb it for a failure path. The price is that the cut after a close or a folder sync has to open the file again by name.

That reopening needs some care. `OpenExisting` uses the same flags as the present second open, including `O_NOFOLLOW` and `O_NONBLOCK`, so a pipe that has taken the name does not hold the program up. `CutBackClosed` then checks that the file is regular and longer than the wanted size. Without the length check, a file that has become shorter in the meantime would be extended with zeros by the truncate. The cut remains best effort: if it fails, the original error is still what the caller gets.

Replacing with real bytes goes through `basics::ReplaceFile`, which syncs the folder as its last step but does not say which step failed. A failure may therefore mean that the rename happened and only the sync did not. `NewFile::CommitAs` can name the step, but using it here would mean rebuilding `ReplaceFile` inside this class. I treat any failure as a debt and any success as settling it. At worst, a replacement that failed before its rename causes one unneeded folder sync later.

`Rename` syncs the folder whenever the rename itself succeeds, so it only has to go through `SyncNames` to record a failure. Repeating a rename whose sync failed still reports an error, since `from` no longer exists, and I leave that alone because the call cannot know that the earlier attempt was its own. The debt is settled by the next append or replacement. `MakePrivateFolders` syncs the parents of new folders itself, and whether it makes up for a failed sync there has to be checked in that code.

Callers see two differences, both after a failure. An append to an existing file can now fail because an overdue folder sync fails again, where it used to return `kOk`. The same goes for removing a file that is already gone. Both are the honest answer, and each later call tries the sync again, so the object recovers as soon as the folder can be synced. When no call has failed, the calls and results are those of today.

Tests should use a file layer whose `SyncFolder` fails a chosen number of times. One test appends "one ", expects the failure and an empty file, appends again, and expects the file to hold "one " with a second folder sync made. Another lets the removal's sync fail, repeats the removal and checks that the folder is synced before `kOk` comes back. A third fails the write of a first append and checks that the next append syncs the folder. A failing `Close` on a file that already has content should leave exactly the old content. Finally, a plain second append should still make no folder sync, which pins the cost of the normal path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The journal's files on the file layer: every call opens, works and closes, so nothing stays
-// open between two lines, and every change is on the disk before the call returns.
+// open between two lines, and every change is on the disk before the call returns. A folder sync
+// that failed is remembered, and the next change makes up for it before it reports success.
 
 #include <fcntl.h>
 
@@ -50,20 +51,20 @@
   IoResult Rename(std::string_view from, std::string_view to) override {
     if (const IoResult renamed = files_.Rename(PathOf(from), PathOf(to)); renamed != IoResult::kOk)
       return renamed;
-    return files_.SyncFolder(folder_);
+    return SyncNames();
   }
 
   IoResult Append(std::string_view name, std::span<const std::uint8_t> bytes) override {
     if (const IoResult made = basics::MakePrivateFolders(folder_, files_); made != IoResult::kOk)
       return made;
     const auto path = PathOf(name);
-    bool created = true;
     basics::Descriptor file;
     IoResult opened = files_.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, file);
-    if (opened != IoResult::kOk && errno == EEXIST) {
-      created = false;
-      // A named pipe without a reader fails at once (ENXIO) instead of waiting for one.
-      opened = files_.Open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0, file);
+    if (opened == IoResult::kOk) {
+      // The name is new: whatever fails from here on, it stays unsynced until the folder is synced.
+      names_unsynced_ = true;
+    } else if (errno == EEXIST) {
+      opened = OpenExisting(path, file);
     }
     if (opened != IoResult::kOk) return opened;
     basics::FileStatus status;
@@ -75,33 +76,70 @@
     IoResult result = file.WriteAllAt(old_size, bytes);
     if (result == IoResult::kOk) result = file.Sync();
     if (result != IoResult::kOk) {
-      if (file.Truncate(old_size) == IoResult::kOk) file.Sync();
+      CutBack(file, old_size);
       return result;
     }
-    if (const IoResult closed = file.Close(); closed != IoResult::kOk) return closed;
-    if (created) return files_.SyncFolder(folder_);
-    return basics::IoResult::kOk;
+    result = file.Close();
+    if (result == IoResult::kOk && names_unsynced_) result = SyncNames();
+    // A caller may append the same bytes again after a failure, so they must not stay here.
+    if (result != IoResult::kOk) CutBackClosed(path, old_size);
+    return result;
   }
 
   IoResult Replace(std::string_view name, std::span<const std::uint8_t> bytes) override {
     const auto path = PathOf(name);
     if (bytes.empty()) {
       if (files_.Unlink(path) != IoResult::kOk) {
-        if (errno == ENOENT) return basics::IoResult::kOk;
+        // An earlier call may have removed the file and failed to sync the folder.
+        if (errno == ENOENT) return names_unsynced_ ? SyncNames() : basics::IoResult::kOk;
         return basics::IoResultFromErrno(errno, basics::IoResult::kAccessDenied);
       }
-      return files_.SyncFolder(folder_);
+      return SyncNames();
     }
     if (const IoResult made = basics::MakePrivateFolders(folder_, files_); made != IoResult::kOk)
       return made;
     auto temporary = path;
     temporary += ".new";
-    return basics::ReplaceFile(files_, path, bytes, temporary);
+    const IoResult replaced = basics::ReplaceFile(files_, path, bytes, temporary);
+    // A success has synced the folder; a failure may have come after the rename, at that sync.
+    names_unsynced_ = replaced != IoResult::kOk;
+    return replaced;
   }
 
  private:
+  // Syncs the folder; its names count as unsynced until a sync succeeds.
+  IoResult SyncNames() {
+    names_unsynced_ = true;
+    const IoResult synced = files_.SyncFolder(folder_);
+    if (synced == IoResult::kOk) names_unsynced_ = false;
+    return synced;
+  }
+
+  // Opens a file that is there already for writing. A named pipe without a reader fails at once
+  // (ENXIO) instead of waiting for one.
+  IoResult OpenExisting(const std::filesystem::path& path, basics::Descriptor& file) {
+    return files_.Open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0, file);
+  }
+
+  // Takes the bytes of a failed append off again, where the disk lets it.
+  static void CutBack(basics::Descriptor& file, std::uint64_t size) {
+    if (file.Truncate(size) == IoResult::kOk) file.Sync();
+  }
+
+  // The same for a file that is closed already. One that is not longer than `size` is left
+  // alone: the truncate would fill it up with zeros.
+  void CutBackClosed(const std::filesystem::path& path, std::uint64_t size) {
+    basics::Descriptor file;
+    if (OpenExisting(path, file) != IoResult::kOk) return;
+    basics::FileStatus status;
+    if (file.Status(status) != IoResult::kOk) return;
+    if (status.IsRegular() && status.size > size) CutBack(file, size);
+  }
+
   std::filesystem::path folder_;
   basics::FileLayer& files_;
+  // A name in the folder may have changed since the last sync of the folder that succeeded.
+  bool names_unsynced_ = false;
 };
 
 }  // namespace
